fvDeriveLinkKey() does the bit permutation and the block mixing in one long body, so replacing either with a sensor maker's own procedure means untangling it from the other. The derivation also relies on conditions that nothing checks: the stride must be odd over a power-of-two number of bits, and the set-up must divide into whole key-sized blocks. If a constant breaks one of these, the code still builds and quietly loses set-up data. Please make the permutation and the mixing separately readable and replaceable, and have the build reject constants that break these conditions. The derived keys must stay exactly the same.

The body of fvDeriveLinkKey() does several jobs in a row. It clears a work area, scatters the set-up bits over it with the stride and the shift, copies the first FvLinkKeySize bytes of the work area into acc, mixes the remaining blocks into acc, and then folds the result with the end of the work area. The header describes the derivation in the same terms (bit permutation, mixing, folding) and expects a sensor maker's procedure to be put into this function. Someone doing that today has to work out where one step stops and the next starts, because the loops share one scope and their locals.

The second problem is that the arithmetic depends on relations between constants that are at best stated in a comment. The comment on kBitStride says that an odd stride makes the mapping modulo 4096 a permutation. That argument needs the number of bits to be a power of two as well as the stride to be odd. The block loop divides FvSetupSize by FvLinkKeySize, and integer division silently drops any remainder.

A wrong stride shows how quiet such a failure is. With kBitStride at 1032, bit 0 goes to position 389. Bit 512 goes to 512 * 1032 + 389, and since 512 * 1032 is exactly 129 * 4096, it also lands on 389. The present loop combines the two with an OR, so two different set-ups can give the same work area, and nothing complains. A static_assert on the stride and on kBits turns this into a build error. With the real value of 1031, bit 512 goes to 389 + 512 * 1031 modulo 4096, which is 3973, so the two positions stay distinct.

The block size has a similar trap. If FvSetupSize became 520, the division by 16 would give 32 blocks covering 512 bytes, and the last 8 bytes of the work area would never be an operand in the mixing loop. A second static_assert requires FvSetupSize to be a multiple of FvLinkKeySize. Both conditions hold for the present sizes of 512 and 16, so the current build is unaffected. The power-of-two condition is stricter than some other stride and size pairs would need, but it is exactly what the existing comment relies on, and it is easy to check in a constant expression.

For the structure, I give the permutation and the mixing a function each, permuteBits() and mixBlocks(), in the unnamed namespace. fvDeriveLinkKey() keeps its signature, owns the two local arrays and calls the steps in order. The fold stays in fvDeriveLinkKey(), because it is a single short loop at the end and is already separate from the rest. I considered passing the steps in as function pointers or an interface, but Dactyld and the sensor simulator must derive the same key, so a choice at run time would only add a way for the two ends to disagree. Plain functions behind the one public entry point keep that agreement in one place.

One detail needs care when the loops move. The present code clears the work area with sizeof work, which is right for a local array. Inside a function that takes work as a parameter, the array type decays to a pointer and sizeof would give the size of that pointer, leaving most of the area uninitialised. permuteBits() therefore passes FvSetupSize to memset. The memcpy into acc already uses FvLinkKeySize, so it can move as it stands.

The mixing must remain identical step for step, because each byte also feeds its neighbour and the order of the updates affects the result. I only compute block * FvLinkKeySize once per block, as start. For block 1 and j 0, both forms take the operand from work[16] and the selector from the high four bits of work[19]. For block 31 and j 15, the operand is work[511] and the selector index is 496 + 105 + 3 = 604, which wraps to 92 modulo 512 in both forms. The neighbour update with rotl() stays after the mix() call, with the same wrap from the last byte to the first.

The permutation also gives the same values. For a set-up in which only the first bit is set, i is 0 and the target is 389, so work[48] becomes 0x04. If only the second bit is set, the target is 1420 and work[177] becomes 0x08. The expressions that produce these results are the same before and after the move. The key is still written only after the mixing has finished, so the moment at which the output buffer is touched does not shift either.

No caller has to change, since the name, the parameters and the key all stay as they are. The existing tests already derive keys from a set-up and from a flipped copy of it, and they should go on passing unchanged. A useful addition would be a test that compares the key for the fixed set-up bytes with a value recorded before this work, because that would catch a slip in the order of the mixing, which a test that only compares two fresh keys could miss. The new conditions need no run-time test, because a violation stops the build.

@@ -11,6 +11,12 @@
 // Odd, so i -> (i * kBitStride + kBitShift) mod 4096 is a permutation.
 constexpr std::size_t kBitStride = 1031;
 constexpr std::size_t kBitShift = 389;
+constexpr std::size_t kKeyBlocks = FvSetupSize / FvLinkKeySize;
+
+// What the derivation rests on; a constant that breaks it loses set-up data.
+static_assert((kBits & (kBits - 1)) == 0, "the number of set-up bits must be a power of two");
+static_assert(kBitStride % 2 == 1, "the bit stride must be odd");
+static_assert(FvSetupSize % FvLinkKeySize == 0, "the set-up must be whole key-sized blocks");
 
 std::uint8_t rotl(std::uint8_t v, unsigned n)
 {
@@ -48,6 +54,36 @@
     }
 }
 
+// The first step: every set-up bit moves to its own place in the work area.
+void permuteBits(const std::uint8_t setup[FvSetupSize], std::uint8_t work[FvSetupSize])
+{
+    std::memset(work, 0, FvSetupSize);
+    for (std::size_t i = 0; i < kBits; ++i) {
+        if (setup[i / 8] & (0x80u >> (i % 8))) {
+            const std::size_t to = (i * kBitStride + kBitShift) % kBits;
+            work[to / 8] |= std::uint8_t(0x80u >> (to % 8));
+        }
+    }
+}
+
+// The second step: the accumulator starts as the first block of the work
+// area and takes in the other blocks in turn; the selector of each mixing
+// operation comes from the work area too.
+void mixBlocks(const std::uint8_t work[FvSetupSize], std::uint8_t acc[FvLinkKeySize])
+{
+    std::memcpy(acc, work, FvLinkKeySize);
+    for (std::size_t block = 1; block < kKeyBlocks; ++block) {
+        const std::size_t start = block * FvLinkKeySize;
+        for (std::size_t j = 0; j < FvLinkKeySize; ++j) {
+            const unsigned selector = work[(start + j * 7 + 3) % FvSetupSize] >> 4;
+            acc[j] = mix(acc[j], work[start + j], selector);
+            // Each byte also feeds its neighbour, so no key byte depends on
+            // one column of the work area alone.
+            acc[(j + 1) % FvLinkKeySize] ^= rotl(acc[j], unsigned(j));
+        }
+    }
+}
+
 } // namespace
 
 void fvSetupBytes(std::uint8_t out[FvSetupSize])
@@ -61,27 +97,10 @@
 {
     // The bit permutation into the work area.
     std::uint8_t work[FvSetupSize];
-    std::memset(work, 0, sizeof work);
-    for (std::size_t i = 0; i < kBits; ++i) {
-        if (setup[i / 8] & (0x80u >> (i % 8))) {
-            const std::size_t to = (i * kBitStride + kBitShift) % kBits;
-            work[to / 8] |= std::uint8_t(0x80u >> (to % 8));
-        }
-    }
-    // The accumulator at the start of the work area, mixed block by block
-    // with the rest; the selector of each step comes from the work area too.
+    permuteBits(setup, work);
+    // The work area mixed down to the size of the key.
     std::uint8_t acc[FvLinkKeySize];
-    std::memcpy(acc, work, FvLinkKeySize);
-    for (std::size_t block = 1; block < FvSetupSize / FvLinkKeySize; ++block) {
-        for (std::size_t j = 0; j < FvLinkKeySize; ++j) {
-            const std::uint8_t op = work[block * FvLinkKeySize + j];
-            const unsigned selector = work[(block * FvLinkKeySize + j * 7 + 3) % FvSetupSize] >> 4;
-            acc[j] = mix(acc[j], op, selector);
-            // Each byte also feeds its neighbour, so no key byte depends on
-            // one column of the work area alone.
-            acc[(j + 1) % FvLinkKeySize] ^= rotl(acc[j], unsigned(j));
-        }
-    }
+    mixBlocks(work, acc);
     // Folded with the last 16 bytes of the work area.
     for (std::size_t j = 0; j < FvLinkKeySize; ++j)
         key[j] = std::uint8_t(acc[j] ^ work[FvSetupSize - FvLinkKeySize + j]);
